The first-frame benchmark reports only the total time until a program's first screen is whole. When the interface goes over its 2x target against vim, nothing says whether it was slow to write anything, sat waiting on the terminal, or was busy computing. For each terminal kind, also show every program's mean time to its first output, longest pause between outputs, user and system processor time, and bytes received, plus how the interface's excess over vim splits before and after the first byte. Failed starts stay out of these means. Existing tables, ratios, target and exit status stay as they are.

FirstFrame returns one double: the milliseconds from just before the fork to the read that completes the frame, or a negative number when no frame appears. Main pushes that number into Peer's ms vector for the terminal kind. The report then has only totals to work with, so mean, median, p90, min and the ratios are all views of the same single figure.

That is enough to say that the interface is over its target, but not to say why. A program can be late because it loads slowly before it writes anything, because it asks the terminal something and waits for a reply, or because it computes for a long time. These cases need different fixes, and the present output makes them look identical. The benchmark already runs an answering and a silent terminal, so the waiting case is clearly one it cares about.

Most of the missing information passes through the read loop already. Each read has a timestamp in at, and out holds everything received so far. The first non-empty read gives the time to the first byte, and the distance between consecutive reads gives the pauses. The loop discards all of this except the timestamp of the last read.

Processor time is the other half. A long pause with little processor time is waiting, while a long pause with a lot of it is work. The function already reaps the child with waitpid, and wait4 does the same job and also fills in a struct rusage. That needs sys/resource.h and no extra process, and it gives figures for exactly this child. getrusage with RUSAGE_CHILDREN would add up every child reaped so far, so I would have to subtract before and after.

I considered keeping the double as the return value and passing the extra figures through an output parameter. That would leave two places describing one start, and the vectors in Peer would have to be kept in step by hand. A small struct, Start, is simpler: frame keeps the negative default that means no frame, and the other figures sit beside it. Peer then holds a vector of Start per terminal kind in the place where ms stood, so the braced initialisers of the peers keep their shape.

The statistics helpers take vectors of double, and I want them to stay that way. Column therefore extracts one member of every Start through a pointer to member, and Mean and Percentile work on the result. The existing table reads Column of frame, which contains the same numbers in the same order as ms does today, so its ratios and the comparison with kTarget do not move.

Take a start on the silent terminal whose first read comes at 3 ms with 30 bytes, and whose second read comes at 103 ms with 3000 bytes that complete the frame. Suppose the child used 5 ms of user and 2 ms of system time. Today FirstFrame returns 103 and the rest is lost. With the struct, frame is 103, first_byte is 3, longest_gap is 100, user_cpu is 5, system_cpu is 2 and bytes is 3030. It is then plain that the program mostly waited after its first output.

If vim's means in that run are 50 ms for the frame and 10 ms for the first byte, and the interface's means are the figures above, the ratio is 2.06 and the verdict is OVER both before and after. The new comparison line adds that the interface is 7 ms earlier to the first byte, printed as -7.00, and 60 ms slower from there to the frame, printed as +60.00. The two parts add up to the 53 ms difference between the means, because the second is computed as the frame difference minus the first-byte difference.

A program that draws everything in one read at 40 ms has first_byte and frame both at 40 and longest_gap at 0. That is the right answer, since nothing was observed between outputs. The wait before the first byte is deliberately not counted as a gap, because it has its own column and would otherwise hide the later pauses. The test for the first read is out.empty(), so it has to run before the append.

The gaps are measured between the moments when this process finishes its reads. They therefore include the time it spends answering queries and replaying the output on the Screen, in addition to the child's own silence. Today's total has the same property for any frame that needs several reads, so the new figure is no less accurate than the old one. A pause caused by a timeout should stand well clear of that overhead, though I infer this rather than know it.

Processor time has a limit of its own. The child is killed only after the replay has found the mark, so anything it computes in that short interval is counted too, and a child with several threads can use more processor time than wall time. For that reason I print user and system time as they are and do not derive a waiting column by subtraction, which could come out negative. The comment on Start says that the time runs until the program was stopped.

The bytes figure counts what arrives from the pseudo-terminal up to and including the read that completes the frame. If a program has not turned echo off when a reply is sent, the terminal may echo that reply, and it would then be counted as well. I describe the column as bytes read, not bytes written by the program. It is still useful for spotting a first frame that is much larger than its peers'.

Failures keep their present behaviour. A failed fork returns a default Start, whose frame is -1, and a start that breaks out of the loop or reaches the limit leaves frame negative. Main still counts it, prints the same message and skips the push, so incomplete starts do not distort the new means. If a program has no successful start for a terminal kind, Mean of an empty vector is 0 and its row shows zeros, as in the first table. The line comparing the interface with vim is left out unless both have at least one start.

A check for this should pin down relations and not timings, since the timings depend on the machine. For every successful start, first_byte is greater than zero and first_byte plus longest_gap is at most frame, because the gaps are disjoint parts of the interval after the first byte. A program that prints its mark, sleeps and only then moves it to the bottom row should show that sleep in longest_gap and not in user_cpu. The rows of the existing table and the exit status must also come out as before for the same frame times.

@@ -12,12 +12,18 @@
 // all of them alike. The ratio of the interface's mean to vim's is the figure with a
 // target (2x); the medians' ratio and the ratio to less are shown beside it.
 //
+// A second table for each terminal says where the time goes, as means over the starts: the
+// time to the first byte, the longest pause between two reads after it (a program that
+// waits for a reply shows one), the processor time, and the bytes read. None of these has
+// a target.
+//
 //   first_frame <tessarin> [rounds]      (HOME and the file to show are made here)
 // Exits 1 when a ratio is over its target or a program never showed its frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +44,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCols = 120, kRows = 40;
 
+// What one start of a program gave; the times are in milliseconds.
+struct Start {
+  double frame = -1;       // from the fork to the whole first frame; negative when it never showed
+  double first_byte = 0;   // from the fork to the first read that brought anything
+  double longest_gap = 0;  // the longest time between two reads after that
+  double user_cpu = 0;     // processor time used until the program was stopped
+  double system_cpu = 0;
+  double bytes = 0;        // read from the terminal up to the frame
+};
+
 struct Peer {
   std::string name;
   std::vector<std::string> argv;
   std::string mark;  // what the bottom row shows once the first frame is whole
-  std::vector<double> ms[2];  // per terminal kind: answering, silent
+  std::vector<Start> starts[2];  // per terminal kind: answering, silent
 };
 
 // Answers what a terminal emulator answers: the background colour, and the primary and
@@ -70,9 +86,15 @@
   seen = out.size();
 }
 
-// One start of the program; the milliseconds until its first frame, or a negative number
-// when it showed none within the limit.
-double FirstFrame(const Peer& p, bool answers, const std::vector<std::string>& env) {
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double Millis(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// One start of the program, followed until its first frame; the result's `frame` is
+// negative when it showed none within the limit.
+Start FirstFrame(const Peer& p, bool answers, const std::vector<std::string>& env) {
   struct winsize ws {};
   ws.ws_col = kCols;
   ws.ws_row = kRows;
@@ -84,14 +106,15 @@
   int master = -1;
   const auto start = Clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   std::string out;
   std::size_t seen = 0;
-  double took = -1;
+  Start s;
+  auto last = start;  // when the latest read returned
   const auto limit = start + std::chrono::seconds(5);
   while (Clock::now() < limit) {
     struct pollfd pfd {master, POLLIN, 0};
@@ -101,6 +124,12 @@
     ssize_t n = read(master, buf, sizeof buf);
     const auto at = Clock::now();
     if (n <= 0) break;
+    if (out.empty()) {
+      s.first_byte = Millis(at - start);
+    } else {
+      s.longest_gap = std::max(s.longest_gap, Millis(at - last));
+    }
+    last = at;
     out.append(buf, static_cast<std::size_t>(n));
     if (answers) Answer(master, out, seen);
     // The whole output again on a fresh screen: a sequence may have been cut between reads.
@@ -108,15 +137,27 @@
     screen.Feed(out);
     auto rows = screen.Rows();
     if (rows.back().find(p.mark) != std::string::npos) {
-      took = std::chrono::duration<double, std::milli>(at - start).count();
+      s.frame = Millis(at - start);
+      s.bytes = static_cast<double>(out.size());
       break;
     }
   }
   kill(pid, SIGKILL);
   int st;
-  waitpid(pid, &st, 0);
+  struct rusage used {};
+  wait4(pid, &st, 0, &used);
   close(master);
-  return took;
+  s.user_cpu = Millis(used.ru_utime);
+  s.system_cpu = Millis(used.ru_stime);
+  return s;
+}
+
+// One figure of every start, in the order of the starts.
+std::vector<double> Column(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> out;
+  out.reserve(starts.size());
+  for (const Start& s : starts) out.push_back(s.*figure);
+  return out;
 }
 
 double Mean(const std::vector<double>& v) {
@@ -172,14 +213,14 @@
   for (int r = 0; r < rounds; ++r) {
     for (int kind = 0; kind < 2; ++kind) {
       for (auto& p : peers) {
-        double ms = FirstFrame(p, kind == 0, env);
-        if (ms < 0) {
+        const Start s = FirstFrame(p, kind == 0, env);
+        if (s.frame < 0) {
           ++failures;
           std::fprintf(stderr, "%s showed no first frame (%s terminal)\n", p.name.c_str(),
                        kind == 0 ? "answering" : "silent");
           continue;
         }
-        p.ms[kind].push_back(ms);
+        p.starts[kind].push_back(s);
       }
     }
   }
@@ -194,16 +235,16 @@
   for (int kind = 0; kind < 2; ++kind) {
     std::printf("\n%s\n%-14s %9s %9s %9s %9s  %s\n", kinds[kind], "", "mean", "median", "p90", "min",
                 "ratio to vim (median), to less");
-    const Peer& vim = peers[1];
-    const Peer& less = peers[2];
+    const std::vector<double> vim = Column(peers[1].starts[kind], &Start::frame);
+    const std::vector<double> less = Column(peers[2].starts[kind], &Start::frame);
     for (const Peer& p : peers) {
-      const auto& v = p.ms[kind];
+      const std::vector<double> v = Column(p.starts[kind], &Start::frame);
       std::printf("%-14s %6.2f ms %6.2f ms %6.2f ms %6.2f ms", p.name.c_str(), Mean(v), Percentile(v, 0.5),
                   Percentile(v, 0.9), Percentile(v, 0.0));
-      if (&p == &peers[0] && !vim.ms[kind].empty() && !less.ms[kind].empty() && !v.empty()) {
-        double ratio = Mean(v) / Mean(vim.ms[kind]);
-        double median_ratio = Percentile(v, 0.5) / Percentile(vim.ms[kind], 0.5);
-        double less_ratio = Mean(v) / Mean(less.ms[kind]);
+      if (&p == &peers[0] && !vim.empty() && !less.empty() && !v.empty()) {
+        double ratio = Mean(v) / Mean(vim);
+        double median_ratio = Percentile(v, 0.5) / Percentile(vim, 0.5);
+        double less_ratio = Mean(v) / Mean(less);
         bool ok = ratio <= kTarget;
         over |= !ok;
         std::printf("  %4.2fx (%4.2fx), %4.2fx  <= %.0fx %s", ratio, median_ratio, less_ratio, kTarget,
@@ -211,6 +252,20 @@
       }
       std::printf("\n");
     }
+    // Where the time goes: means of the other figures of the same starts.
+    auto mean = [&](const Peer& p, double Start::*figure) { return Mean(Column(p.starts[kind], figure)); };
+    std::printf("%-14s %9s %9s %9s %9s %9s\n", "", "1st byte", "max gap", "user cpu", "sys cpu", "bytes");
+    for (const Peer& p : peers) {
+      std::printf("%-14s %6.2f ms %6.2f ms %6.2f ms %6.2f ms %9.0f\n", p.name.c_str(),
+                  mean(p, &Start::first_byte), mean(p, &Start::longest_gap), mean(p, &Start::user_cpu),
+                  mean(p, &Start::system_cpu), mean(p, &Start::bytes));
+    }
+    if (!peers[0].starts[kind].empty() && !vim.empty()) {
+      double before = mean(peers[0], &Start::first_byte) - mean(peers[1], &Start::first_byte);
+      double whole = mean(peers[0], &Start::frame) - Mean(vim);
+      std::printf("%s against vim: %+.2f ms to the first byte, %+.2f ms from there to the frame\n",
+                  peers[0].name.c_str(), before, whole - before);
+    }
   }
   if (failures) std::printf("\nstarts without a first frame: %d\n", failures);
   return over || failures ? 1 : 0;
